A log family's `CustomFileName` is taken literally, so one configured name shared by several programs, machines or accounts gives the same file name for each of them. `IncludeComputerNameInFileName` does not help, because it is ignored once a custom name is set. Let `CustomFileName` contain `%exe%`, `%computer%` and `%user%`, standing for the program's name without its extension, the computer name and the user name. A "/" inside such a value must not create a folder level. Other text, including unknown `%` sequences, stays as written. If the result is empty, use the default name.

`BuildFileName` chooses between two bases for the name. If `CustomFileName` is not empty, it is copied as it stands. Otherwise the name is the program's own file name without its extension, and `IncludeComputerNameInFileName` adds the computer name in parentheses. The module's name, when there is one, and `DefaultExtension` are added in both cases. The computer name is therefore only reachable through the default branch, and this function does not use the user name at all. Anyone who wants a custom prefix together with one of these facts has to assemble the string before assigning it.

The family already holds the facts that are needed, since `ComputerName`, `UserName` and `ExeFileName` are its own members. What is missing is a way for the custom name to refer to them. I could make `IncludeComputerNameInFileName` apply to custom names too, but that would rename the files of everyone who sets both today, and it would still offer neither the user name nor a choice of position. Marks inside the custom name leave existing settings alone unless they happen to contain one of the three exact marks, and that is the one change an existing caller could notice.

I want the expansion to be a single pass from left to right. At each position it checks whether the remaining text starts with a known mark. If it does, the value is appended and the mark is skipped; if not, one character is copied. The obvious alternative, replacing each mark in turn over the whole string, would search values that have already been inserted. A user name that happened to be `%exe%` could then be expanded a second time, depending on the order of the replacements. With one pass, the inserted value is never looked at again.

Take `CustomFileName` set to `%exe%-%user%`, with `ExeFileName` at `/opt/app/server.bin` and `UserName` equal to `build`. Today the base name is the literal `%exe%-%user%`, percent signs included. With the expansion it becomes `server-build`, and the module name and the extension follow as before. A custom name such as `load 100%` contains no known mark, so it comes out as `load 100%` both before and after. The same holds for `%user` without its closing percent sign and for `%USER%`, because the comparison is exact.

The values need one adjustment. The result is appended directly to `FDestinationPath`, so a "/" inside a computer or user name would turn part of the file name into a folder. I replace that character with `_` in inserted values only, so a computer name of `node/1` gives `node_1`. A "/" that the caller writes in `CustomFileName` itself is kept, because today it is passed through and someone may rely on it.

A custom name can also expand to nothing, for example `%user%` when the user name is empty. Without care, the file would then have no base name. Testing the expanded name for emptiness, instead of `CustomFileName`, handles this: the default name is used, including the computer name if that option is on. An empty `CustomFileName` expands to an empty string, so the same test covers the existing default case and its result does not change.

The mark and value pairs need a small struct and the expansion needs a helper, and both can stay in the unnamed namespace because nothing outside this unit has to know about them. The prefix test can use `starts_with` on a `std::string_view`, which fits the C++20 already in use here through `std::construct_at`. I include `<string>` and `<string_view>` directly. Any code that looks for log files by their exact custom name would have to expect the expanded form; archiving probably does not depend on it, but that still has to be checked.

Tests should pin down each mark on its own, two marks next to each other, and a repeated mark. They should also cover an unknown `%` sequence, a value that itself looks like a mark, a value containing "/", and a name that expands to nothing. A plain custom name and an empty one, with `IncludeComputerNameInFileName` on and off, should give exactly the names they give today.

@@ -2,6 +2,8 @@
 // exceptions reported by the exception hook to every family that listens for them.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/common/PathParts.h"
@@ -15,12 +17,41 @@
   std::vector<TSynLogFamily*> families;
 };
 
+// A mark that CustomFileName may contain, and what it stands for.
+struct TPlaceholder {
+  std::string_view mark;
+  std::string value;
+};
+
 // Built once in static storage and never destroyed: the exception hook may still report after
 // the module's statics are gone at process exit.
 TListeners& ExceptionListeners() {
   alignas(TListeners) static unsigned char storage[sizeof(TListeners)];
   static TListeners* const listeners = std::construct_at(reinterpret_cast<TListeners*>(storage));
   return *listeners;
+}
+
+// text with each mark replaced by its value, in one pass: a value is not searched for marks
+// again, and a "%" that starts no known mark stays as it is. A "/" in a value becomes "_", since
+// the value is part of a file name and must not open a folder.
+std::string ExpandPlaceholders(std::string_view text,
+                               const std::vector<TPlaceholder>& placeholders) {
+  std::string result;
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [text](const TPlaceholder& item) { return text.starts_with(item.mark); });
+    if (found == placeholders.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string value = found->value;
+    std::replace(value.begin(), value.end(), '/', '_');
+    result += value;
+    text.remove_prefix(found->mark.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,11 +101,13 @@
 
 std::string TSynLogFamily::BuildFileName() const {
   using namespace SynLogInternal;
-  std::string name;
-  if (!CustomFileName.empty()) {
-    name = CustomFileName;
-  } else {
-    name = WithoutExtension(NameOf(ExeFileName));
+  const std::string program = WithoutExtension(NameOf(ExeFileName));
+  std::string name = ExpandPlaceholders(
+      CustomFileName,
+      {{"%exe%", program}, {"%computer%", ComputerName}, {"%user%", UserName}});
+  // No custom name, or one whose marks all stand for nothing: the default name.
+  if (name.empty()) {
+    name = program;
     if (IncludeComputerNameInFileName) name += " (" + ComputerName + ")";
   }
   if (!ModuleFileName.empty()) name += " " + NameOf(ModuleFileName);
